During a ZMODEM transfer the port and the clock are queried more often than the data requires. A refill of the receive buffer checks for a character and then asks how many are waiting. A send that goes out in pieces asks for the free room twice per piece, and the elapsed time is recalculated for every progress call even when the window is not redrawn. A port query can itself do work on the line, so this adds cost to each subpacket. Reduce these queries, keeping the bytes, time limits, abort handling and displayed figures as they are.

The three places that matter here are FillInput, Put and ShowProgress. They run for almost every subpacket in one direction or the other, so a redundant call in any of them is repeated for the whole length of a file. None of them is wrong today. The cost is that they ask the port or the clock for something they already know or are about to learn anyway.

The port queries are worth counting because they are not plain reads of a counter. The platform layer has no threads: port checks and timer checks are the points at which the hardware model moves bytes between the UART and its line. A call such as CharReady or OutBuffFree can therefore probably trigger a round of that work, including a look at the descriptor behind the line. Whether every one of these calls does so still has to be checked, but dropping a redundant one is safe in either case.

FillInput first calls CharReady. If a character is there, it calls InBuffUsed to learn how many, and then GetBlock to take them. When input is flowing, the first answer is contained in the second, because a nonzero count already means that a character is ready. I want to ask for the count first and treat zero as the signal to wait. The waiting itself stays with GetCharTimeout and the same ticks value.

After a wait, FillInput has one byte in hand and should still pick up whatever arrived with it. The same "ask for the count, take up to the space left" step is then needed twice: once at the start with the whole of inBuf_, and once after the wait with one byte less. I put it in a small file-local function, TakeWaiting, which takes the port, a destination and the space available. The class declaration lives in the header and does not need to change for this, so a free function in the anonymous namespace is the right size of tool.

With 700 bytes waiting, the present FillInput makes three port calls: CharReady, InBuffUsed and GetBlock. The new one makes two, InBuffUsed and GetBlock, and ends with the same 700 bytes in inBuf_, inPos_ at 0 and LastStatus at 0. With nothing waiting, the number of calls does not fall: InBuffUsed returns 0, GetCharTimeout waits, and InBuffUsed is asked again. The gain is therefore in the busy case, which is the one where the line is ahead of the reader.

The failure results have to stay exact. A time-out, a user abort or a device fault from GetCharTimeout still returns false with LastStatus untouched, and inPos_ and inLen_ are both 0 at that point. Other errors still fall through and keep the byte, as they do now. One corner changes: if InBuffUsed reports bytes but GetBlock delivers none, the present code returns false with LastStatus cleared, which gives the caller no reason at all. The new code goes on to the timed wait instead, so a false result always comes with one of the three reasons. The sender's FillInput(0) runs inside a loop that has just asked InputWaiting, so a zero time limit should not meet an empty port there.

GetBlock also receives a freshly built empty CharSet on each call. It is only 256 bits, so this is a minor cost, but since the read now sits in one function, a single constant set serves it and also states that no delimiter is wanted.

Put has a similar redundancy in its loop. It calls OutBuffFree at the top of every pass, and again after WaitForRoom succeeds. A second pass normally happens only because the previous one sent everything that fitted, so the room it finds is whatever drained in the meantime, usually too little, and it has to wait anyway. I keep room across passes instead: ask once before the loop, subtract sent after each PutBlock, and ask again only after a wait.

Suppose 1100 bytes are to go, 100 are free, and each wait ends with exactly the room it asked for. The pieces are 512, 512 and 76 bytes. Today Put itself calls OutBuffFree twice per piece, six times in all. With the carried value it calls it once at the start and once after each of the three waits, which is four. The carried value is a safe lower bound, because between waits only Put adds to the buffer while the line drains it. If PutBlock accepts fewer bytes than offered, subtracting sent rather than n keeps the count right.

I considered two bolder steps for Put and rejected both. Waiting for more than kRoomStep at a time would mean fewer waits, but roomWaitTicks limits each wait, so on a very slow line a larger piece could run into the time-out where 512 bytes do not. Skipping the query after WaitForRoom and assuming exactly need bytes would lose the benefit of sending more when more has drained. Both the step and the query after the wait therefore stay.

ShowProgress calls RefreshElapsed before it checks whether the tick has changed, although it returns without drawing when it has not. If twenty subpackets pass within one tick, that is twenty refreshes for at most one redraw. Moving the refresh after the comparison makes it at most one. The elapsed time is itself held in ticks, so within the same tick a refresh should give the value already stored. The one case to check is a transfer timer restarted within a tick that has already been shown, where the counters are probably reset along with it.

A test can pin this down with a port that counts calls. A refill with bytes waiting should ask InBuffUsed once, never call CharReady, and deliver the same bytes. A refill on an empty port should still return false with the time-out or abort code in place. A send larger than the free room should deliver every byte in order and query the room once plus once per wait. The existing transfer tests between a sender and a receiver should pass unchanged, since no frame content or error path is meant to differ.

@@ -4,6 +4,9 @@
  * pass through FillInput into inBuf_, from which ReadFrame feeds the reader until a header or
  * subpacket is complete. GetHeader and ReceiveBlock give their outcome in LastStatus. GetHeader
  * also sets frameCrc32, which ReceiveBlock relies on, so a header is read before its subpackets.
+ *
+ * A question to the port can itself set the line to work, so FillInput and Put, which run for
+ * nearly every subpacket, ask no more often than they need to.
  */
 #include "mordax/xfer/zmodem_protocol.h"
 
@@ -21,6 +24,18 @@
 constexpr size_t kEscapeBufferSize = ZEncodedRoom(kZSendSubpacket);
 // Room waited for before each piece of a frame that does not fit at once.
 constexpr size_t kRoomStep = 512;
+// Block reads here end at a count, never at a character.
+const CharSet kNoDelimiter{};
+
+// Moves bytes that have already arrived, at most room of them, to out and returns their number.
+// The count also answers whether there is any input, so CharReady need not be asked first.
+size_t TakeWaiting(ComPort& port, uint8_t* out, size_t room) {
+  auto want = static_cast<uint16_t>(std::min<size_t>(port.InBuffUsed(), room));
+  if (want == 0) return 0;
+  uint16_t got = 0;
+  port.GetBlock(out, want, got, kNoDelimiter);
+  return got;
+}
 }  // namespace
 
 // The constructor cannot return a failure, so the buffers are tested here and a half-built object
@@ -116,28 +131,24 @@
   inPos_ = inLen_ = 0;
 }
 
-// Waits for one byte if none is at hand, then takes whatever else has arrived, up to the size of
-// inBuf_. It overwrites the buffer, so call it only when all of it has been used.
+// Takes what has arrived, up to the size of inBuf_. Only when that is nothing does it wait for one
+// byte, and then it takes whatever came along with that byte. It overwrites the buffer, so call it
+// only when all of it has been used.
 bool ZmodemProtocol::FillInput(uint16_t ticks) {
-  inPos_ = inLen_ = 0;
-  if (!port.CharReady()) {
+  inPos_ = 0;
+  inLen_ = TakeWaiting(port, inBuf_, sizeof inBuf_);
+  if (inLen_ == 0) {
     uint8_t c = 0;
     port.GetCharTimeout(c, ticks);
     StatusCode base = StatusBase(LastStatus);
     // Other errors fall through. On false, LastStatus keeps the reason for the caller.
     if (base == ecTimeout || base == ecUserAbort || IsDeviceFault(base)) return false;
-    inBuf_[inLen_++] = c;
-  }
-  uint16_t waiting = port.InBuffUsed();
-  if (waiting > 0) {
-    uint16_t got = 0;
-    auto want = static_cast<uint16_t>(std::min<size_t>(waiting, sizeof inBuf_ - inLen_));
-    port.GetBlock(inBuf_ + inLen_, want, got, CharSet());
-    inLen_ += got;
+    inBuf_[0] = c;
+    inLen_ = 1 + TakeWaiting(port, inBuf_ + 1, sizeof inBuf_ - 1);
   }
   // A line error or an overflow spoils a frame, which its check then finds.
   LastStatus = 0;
-  return inLen_ > 0;
+  return true;
 }
 
 // Ends with kMore only when FillInput failed; LastStatus then tells a time-out from an abort or a
@@ -166,9 +177,11 @@
 // Sends all of data or returns false, in which case part of it may already have gone out.
 bool ZmodemProtocol::Put(const uint8_t* data, size_t count) {
   size_t done = 0;
+  // Asked here and after each wait. In between, the bytes put are subtracted: the line only drains
+  // the buffer, so the real room is never less than this.
+  size_t room = port.OutBuffFree();
   while (done < count) {
     size_t rest = count - done;
-    size_t room = port.OutBuffFree();
     if (room < rest) {
       // Waiting for a piece instead of the whole keeps the line busy: with 2000 bytes left and 100
       // free, it waits for 512 and then sends as much as fits.
@@ -189,17 +202,19 @@
     port.PutBlock(data + done, n, sent);
     if (LastStatus != 0) return false;
     done += sent;
+    room -= sent;
   }
   return true;
 }
 
 void ZmodemProtocol::ShowProgress() {
-  RefreshElapsed();
   // The window cannot change faster than the clock ticks; drawing it for
-  // every subpacket would cost more than the transfer.
+  // every subpacket would cost more than the transfer. The elapsed time is
+  // counted in the same ticks, so it is refreshed only with the window.
   int32_t now = CurrentTick();
   if (now == lastShownTick_) return;
   lastShownTick_ = now;
+  RefreshElapsed();
   ShowStatus(false, false);
 }
 
